The tests for adaptive tessellation with 16-bit indices spell out the same long error message in two places, though both mean the same error. Have that expected text stated once, so the two checks cannot drift apart when the wording changes. What is checked must stay the same.

Two draws expect the same rejection. One uses primitive type 17 in tessellation mode 2 with a 16-bit buffer at 0x10000. The other is the same kind of draw with its buffer at 0x1FFFFFFE, which also breaks the physical memory bounds. After each `Fails()`, the test passes `HasLine` its own copy of the message, split over three string literals. The second test relies on getting the same error as the first, but nothing in the code ties the two copies together. If the wording changes, both literals have to be found and changed alike.

I give the text one name, `kShortAdaptiveIndicesLine`, and place it just before `TessellatedDraws`, which is the first test to use it. A helper that draws and then checks would hide the buffer addresses, and those are what distinguish the two cases. A shared constant leaves each draw readable where it stands. I keep the "error|" level at the front of the constant, because the captured lines have the form "level|message" and the level is part of what is checked. The bounds message stays written out in its own test, because it names the address 0x1FFFFFFE and belongs to that draw.

The main risk is in joining the literals again, since I break the string at different points to fit the line width. The joined text must still read "requires 32-bit floating-point edge tessellation factors in the index buffer, but 16-bit index buffer is provided by the guest.", with single spaces at the joins and the final full stop. For the draws at 0x10000 and 0x1FFFFFFE, `HasLine` therefore receives exactly the same characters under the present lines and under the new ones.

No new case is needed. The two existing tests already pin down the message, and the `EXPECT_FALSE` on the bounds message still shows that the index size is rejected first. If the wording is changed on purpose later, one definition has to follow it, and both tests then expect the new text.

@@ -192,6 +192,12 @@
                       "error|Primitive processor: Unsupported vertex index source 1. Report the "
                       "game to Lumetra developers!"));
 }
+
+// The line logged when an adaptive tessellation draw (mode 2) comes with 16-bit indices. It is
+// shared so that the tests below are sure to mean the same error.
+constexpr char kShortAdaptiveIndicesLine[] =
+    "error|Primitive processor: Adaptive tessellation requires 32-bit floating-point edge "
+    "tessellation factors in the index buffer, but 16-bit index buffer is provided by the guest.";
 
 TEST_F(PrimitiveProcessorTest, TessellatedDraws) {
   test::LogCapture capture;
@@ -230,10 +236,7 @@
   PutIndices<uint32_t>(0x10000, {0x3F800000, 0x40000000, 0x40400000});
   Draw().Initiator(17, 0, 3, false, 1).Buffer(0x10000, 3).Tessellation(true, 2).Reset(true, 0);
   EXPECT_TRUE(Fails());
-  EXPECT_TRUE(HasLine(capture,
-                      "error|Primitive processor: Adaptive tessellation requires 32-bit "
-                      "floating-point edge tessellation factors in the index buffer, but "
-                      "16-bit index buffer is provided by the guest."));
+  EXPECT_TRUE(HasLine(capture, kShortAdaptiveIndicesLine));
   // Reset is not called here, so it is still enabled with index 0 from the draw before.
   Draw().Initiator(17, 0, 3, true, 1).Buffer(0x10000, 3).Tessellation(true, 2);
   const PP::ProcessedDraw draw = Run();
@@ -251,10 +254,7 @@
   // memory, so this draw breaks both rules at once.
   Draw().Initiator(17, 0, 3, false, 1).Buffer(0x1FFFFFFE, 3).Tessellation(true, 2);
   EXPECT_TRUE(Fails());
-  EXPECT_TRUE(HasLine(capture,
-                      "error|Primitive processor: Adaptive tessellation requires 32-bit "
-                      "floating-point edge tessellation factors in the index buffer, but "
-                      "16-bit index buffer is provided by the guest."));
+  EXPECT_TRUE(HasLine(capture, kShortAdaptiveIndicesLine));
   // The missing bounds message is what proves the order of the two checks.
   EXPECT_FALSE(HasLine(capture,
                        "error|Primitive processor: Index buffer at 0x1FFFFFFE, 0x6 bytes "
